When rounding leaves a boundary of a union, intersection or subtraction open, the loop it belongs to silently disappears from the result, and the caller gets a region with a missing face or hole. Please have the operation try again at a moderately coarser tolerance, at most a hundred times the given one, when a boundary does not close. The coarser result should be used only if its boundaries all close and it has more loops than the result at the given tolerance; otherwise that first result stands. Operations whose boundaries close at once must give exactly what they give today.

`combinedLoops` builds one `Combination` at the tolerance it receives and returns its loops directly. The comment on `walk` admits a weak point: a walk ends early where rounding left a boundary open, and such a walk makes no cycle. A loop is only made from a cycle, so that part of the result vanishes. `walk` returns the half-edges it collected and says nothing about how it ended, so neither `combinedLoops` nor its caller can tell a lost loop from one that was never there. `Region::combine` reports a status, but none of the `RegionStatus` values describes this case.

The usual cause is probably two nearly coincident points that end up as different vertices. The arrangement treats points closer than a few tolerances as one vertex, so a somewhat larger tolerance is the natural remedy. Joining loose ends inside `walk` would be the alternative, but it would have to guess which ends belong together, and the kept half-edges around such a gap may themselves be inconsistent. A fresh `Combination` works out the crossings, sides and kept edges again under one consistent tolerance.

First I need a reliable sign that a walk did not close. The loop in `walk` stops at the first half-edge that is already in `mWalked`. For a closed boundary that is the starting half-edge `h`; for an open one it is usually another half-edge, either one walked earlier, in this walk or a previous one, or the last one itself, because `next` returns its argument when nothing follows. That fallback makes the comparison with `h` insufficient: a boundary of a single dangling half-edge also stops at `h`. So I also require that the end vertex of the last half-edge is the start vertex of `h`. The variable `at` has to outlive the loop for this, and `cycle.back()` is safe as long as `walk` is called with a half-edge not yet walked, which `loops` should ensure.

Take four kept half-edges a, b, c and d with a tolerance of 1e-6, where the end of d and the start of a have become two vertices and no kept half-edge leaves the end of d. The walk from a collects all four, `next` gives d again, and the walk ends there. Today the four edges yield no loop and the result is returned without it. With the new check, `at` is d and not a, so the combination counts as open and is computed again at 1e-5. If the two points become one vertex there, the walk returns to a and the loop is in the result.

Now take a full circle that is one edge from a vertex back to the same vertex. The walk collects that half-edge, comes back to it, and its end vertex equals its start vertex. It counts as closed, so `combinedLoops` returns the first result and builds no second `Combination`.

A coarser tolerance can also swallow small details, and an attempt that lost everything would look perfectly closed. I therefore accept an attempt only if it is closed and has more loops than the first result. If the open piece was just a stray fragment and the loops were already complete, the count normally does not rise and the finer result is kept. The price is that some repairable cases stay as they are, for instance when one loop is gained while two others merge. I prefer that to replacing good geometry.

Two wider attempts, each ten times coarser than the one before, give 1e-5 and 1e-4 for a start of 1e-6. Stopping there keeps the shift of vertices small and limits the cost to three computations in the worst case. An accepted result is built entirely at the wider tolerance, so its vertices may be joined more generously than the caller's tolerance alone would allow.

Tests should pin down that ordinary overlapping shapes and a lone circle give the same loops as before. A pair of operands whose boundary stays open at the given tolerance but closes at ten times that value should yield the missing loop. A case that no attempt closes should return the loops of the first computation. Finding operands that reliably open a boundary takes some experimenting, since it depends on how the crossings round.

@@ -27,6 +27,11 @@
     }
 };
 
+/// Where a boundary stays open the operands are combined anew: so many times at most, each time with a
+/// tolerance that is wider by the factor.
+constexpr int kWiderAttempts = 2;
+constexpr double kWidening = 10;
+
 /// Strands of both operands in one subdivision; an edge belongs to the result when the result is on one side
 /// of it only.
 class Combination
@@ -49,6 +54,9 @@
                     result.push_back(merged(loopOf(mPlane, cycle), mPlane.tolerance()));
         return result;
     }
+
+    /// True when a boundary did not close, so that a loop may be missing; known once loops() was called.
+    bool isOpen() const { return mIsOpen; }
 
 private:
     std::vector<Strand> strands(double tol)
@@ -103,12 +111,16 @@
         return h;
     }
 
-    /// Ends early where rounding left a boundary open; such a walk makes no cycle.
+    /// Ends early where rounding left a boundary open; such a walk makes no cycle, and isOpen() tells of it.
     Cycle walk(const HalfEdge& h)
     {
         Cycle cycle;
-        for (HalfEdge at = h; mWalked.insert(at.key()).second; at = next(at))
+        HalfEdge at = h;
+        for (; mWalked.insert(at.key()).second; at = next(at))
             cycle.push_back(at);
+        // A half-edge that no other follows is its own next one, so the vertices have to agree too.
+        const bool isClosed = at == h && mPlane.endOf(cycle.back()) == mPlane.startOf(h);
+        if (!isClosed) mIsOpen = true;
         return cycle;
     }
 
@@ -118,12 +130,26 @@
     Arrangement mPlane;
     std::vector<HalfEdge> mKept;
     std::unordered_set<std::uint64_t> mIsKept, mWalked;
+    bool mIsOpen = false;
 };
 } // namespace
 
+/// A wider tolerance may close a boundary that rounding left open. Its result counts only when it is closed
+/// and has more loops: otherwise nothing was won, or small parts were lost.
 std::vector<Loop> combinedLoops(BooleanKind kind, const std::vector<Run>& first,
                                 const std::vector<Run>& second, double tol)
 {
-    return Combination(first, second, tol).loops(kind);
+    Combination combination(first, second, tol);
+    std::vector<Loop> result = combination.loops(kind);
+    if (!combination.isOpen()) return result;
+
+    double wider = tol;
+    for (int i = 0; i < kWiderAttempts; ++i) {
+        wider *= kWidening;
+        Combination attempt(first, second, wider);
+        std::vector<Loop> loops = attempt.loops(kind);
+        if (!attempt.isOpen() && loops.size() > result.size()) return loops;
+    }
+    return result;
 }
 } // namespace kernel
